The highest member number, 500, is written out separately in the number caption, in the entry check's comparison and in its limit message, and only a comment warns to keep them together. The entry box names are likewise typed once for the screen and again for the check. A change to one copy can leave the screen announcing one limit and enforcing another. We want the limit and the box names each defined once in the member screen's code, with the build failing if the limit outgrows the program's member map. Captions, messages and accepted entries must stay as they are.

The limit of 500 stands three times in the code of this screen. The number caption joins a literal "500" into 部材番号(1～500), CheckElementInput compares no > 500, and the refusal right below it joins another literal "500" into its text. The comment at the top of MemberScreen admits the arrangement and asks the next person to change both places, although the check alone already holds two of the copies. Nothing but that comment keeps them equal.

The failure is easy to picture. If somebody raises only the comparison to 600, member 550 is accepted under a caption that still promises 1～500, and member 601 is refused with a message that gives 500 as the largest number. The code compiles and the screen opens, so the mismatch shows only to a user who reads the label.

The box names have the same weakness. The description creates txtNo, txtIT, txtJT and txt材料番号 from string literals, and the check types the same names again, most of them two or three times. CheckRun raises ErrItemNotFound for a box the inputs lack, so a misspelt or half-renamed control is discovered when an entry is checked and not when the file is compiled. With one constant per box, a wrong identifier stops the build.

There is also a holder of the limit outside this screen. ProgramState::MemberRow maps a member number to its row and has 501 entries, which is exactly enough for indices 0 to 500. I considered deriving the limit from the size of that array, but then a change to a shared buffer would silently alter what this screen accepts. I prefer to state the limit here as kHighestMemberNumber and to add a static_assert that the map has more entries than that number. The limit stays a deliberate decision, and a limit that the map cannot hold no longer compiles. ProgramState is already available through input/ListScreen.h, so no new include is needed.

For the box names I use constexpr char arrays and not QString constants at namespace scope. The description is built on the first call of MemberScreen, and the window registry takes its address. If that call ever happened during static initialisation, a QString constant of this file might not be constructed yet. A constexpr array has no such ordering problem, and it converts to QString just as the present literals do. The constants live in an unnamed namespace, because the header does not change and no other file needs them.

The check also repeats one rule three times: both node numbers and the section number must pass IsInteger and must not be negative. I move that rule into a small helper, HoldsNumberFromZero, which takes the CheckRun and the box name. The sequence of the rules has to survive this, because the first failing rule decides the verdict. The member number still comes first, then the i-end, then the j-end, then their order, and the section number last. The || between the two end-node tests short-circuits, so the j-end is still read only after the i-end has passed.

Two entries show that results do not move. With txtNo holding 501, the present lines find no > 500 and refuse with 入力可能な最大部材番号は 500 です｡. The new lines compare with kHighestMemberNumber and fill the same number into %1, which gives the same text character for character. With txtNo 1, txtIT 5 and txtJT 5, both versions pass the end-node tests, find that 5 < 5 is false and refuse with the message about the order of the nodes. The caption becomes 部材番号(1～500) through arg as well. The lower bound of 1 is not the problem here, so it stays as a plain number.

Some comments have to follow. The warning in MemberScreen loses its subject and goes. The opening comment of the file repeats 1 to 500 in prose, which would be one more copy to maintain, so I word it without the figure. The comment above the check says that non-numeric input is rejected with no message, yet those cases return Invalid(), which CheckRun declares as the invalid-value message. I correct that wording while the check is being rewritten, and the verdict itself does not change.

Tests should pin the behaviour at the edges: member numbers 1 and 500 accepted, 0 and 501 refused with the exact limit text, and the caption equal to 部材番号(1～500). They should also cover a negative value in each of the other three boxes, equal end nodes, and an entry with both a bad j-end and a bad member number, where the verdict on the member number must win. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,15 +1,35 @@
 /*
  * Builds the member screen description, with its grid, four entry boxes and entry check, and the
  * member lookup, which reuses the screen's table and columns. Both descriptions are built once, on
- * their first call. The check demands a member number from 1 to 500, integer node and section
- * numbers of 0 or more, and a j-end node above the i-end node.
+ * their first call. The check demands a member number from 1 to the highest one allowed, integer
+ * node and section numbers of 0 or more, and a j-end node above the i-end node.
  */
 #include "screens/MemberScreen.h"
 
+namespace {
+
+// The highest member number, for the number caption, the check and its limit message.
+constexpr int kHighestMemberNumber = 500;
+// The map from member numbers to rows has to hold the highest number too.
+static_assert(std::tuple_size<decltype(ProgramState::MemberRow)>::value > kHighestMemberNumber,
+              "ProgramState::MemberRow is too small for the highest member number");
+
+// The entry boxes by control name, as the screen creates them and the check reads them.
+constexpr char kNumberBox[] = "txtNo";
+constexpr char kIEndBox[] = "txtIT";
+constexpr char kJEndBox[] = "txtJT";
+constexpr char kSectionBox[] = "txt材料番号";
+
+// The rule shared by the node and section numbers: it fits an Integer field and is 0 or more.
+bool HoldsNumberFromZero(const CheckRun& c, const QString& box)
+{
+    return c.IsInteger(box) && c.Value(box) >= 0;
+}
+
+}  // namespace
+
 const ListScreenDescription& MemberScreen()
 {
-    // The 500 of the number caption and the 500 in CheckElementInput are written separately.
-    // Changing the member limit means changing both.
     static const ListScreenDescription d{
         .screen = {.code = ScreenMembers, .formName = "frm要素情報", .table = "要素情報", .gridRows = 11,
                    .create = [] { return new frm要素情報(); }},
@@ -19,12 +39,12 @@
                     {"材料番号", "形状番号", "", false},
                     {"順", "順", "", true}},
         .numberLabelName = "lblEltNo",
-        .numberLabelCaption = QStringLiteral("部材番号(1～") + QStringLiteral("500") + QStringLiteral(")"),
+        .numberLabelCaption = QStringLiteral("部材番号(1～%1)").arg(kHighestMemberNumber),
         // A new member takes the section number of the member shown or entered last.
-        .boxes = {{.name = "txtNo", .noMinus = true, .noDot = true, .format = "0", .field = "No_"},
-                  {.name = "txtIT", .label = "ｉ 端", .noMinus = true, .noDot = true, .format = "0", .newValue = "1", .field = "iTan"},
-                  {.name = "txtJT", .label = "ｊ 端", .noMinus = true, .noDot = true, .format = "0", .newValue = "2", .field = "jTan"},
-                  {.name = "txt材料番号", .label = "形状番号", .noMinus = true, .noDot = true, .newValue = "1", .field = "材料番号",
+        .boxes = {{.name = kNumberBox, .noMinus = true, .noDot = true, .format = "0", .field = "No_"},
+                  {.name = kIEndBox, .label = "ｉ 端", .noMinus = true, .noDot = true, .format = "0", .newValue = "1", .field = "iTan"},
+                  {.name = kJEndBox, .label = "ｊ 端", .noMinus = true, .noDot = true, .format = "0", .newValue = "2", .field = "jTan"},
+                  {.name = kSectionBox, .label = "形状番号", .noMinus = true, .noDot = true, .newValue = "1", .field = "材料番号",
                    .keepOnNew = true}},
         .check = &CheckElementInput,
         .duplicateOnInsert = "部材番号：%1\r\n入力した部材番号はすでに使用されているので新たに登録できません",
@@ -55,24 +75,23 @@
     return d;
 }
 
-// Non-numeric input is rejected with no message. An out-of-range number gets the limit message
-// instead.
+// Non-numeric input is refused with the invalid-value message, an out-of-range member number with
+// the limit message. The first rule that fails decides the verdict.
 CheckVerdict CheckElementInput(const CheckInputs& in)
 {
     CheckRun c(in);
-    if (!c.IsNumeric("txtNo")) return c.Invalid();
-    const double no = c.Value("txtNo");
-    if (no < 1 || no > 500)
-        return c.Refuse(QStringLiteral("入力可能な最大部材番号は ") + QStringLiteral("500") + QStringLiteral(" です｡"));
-    if (!c.IsInteger("txtIT") || c.Value("txtIT") < 0) return c.Invalid();
-    if (!c.IsInteger("txtJT") || c.Value("txtJT") < 0) return c.Invalid();
+    if (!c.IsNumeric(kNumberBox)) return c.Invalid();
+    const double no = c.Value(kNumberBox);
+    if (no < 1 || no > kHighestMemberNumber)
+        return c.Refuse(QStringLiteral("入力可能な最大部材番号は %1 です｡").arg(kHighestMemberNumber));
+    if (!HoldsNumberFromZero(c, kIEndBox) || !HoldsNumberFromZero(c, kJEndBox)) return c.Invalid();
     // The order test refuses i 5 with j 5 and i 7 with j 3. Since i is at least 0, a j of 0 never
     // passes.
-    if (!(c.Value("txtIT") < c.Value("txtJT")))
+    if (!(c.Value(kIEndBox) < c.Value(kJEndBox)))
         return c.Refuse(QStringLiteral("ｉ 端とｊ 端の節点番号の大小が不正です。\r\n"
                                        "ｊ 端に入力する節点番号は、ｉ 端に入力した節点番号よりも大きい数字を入力して下さい。"));
     // Any integer section number of 0 or more passes. No section table is consulted.
-    if (!c.IsInteger("txt材料番号") || c.Value("txt材料番号") < 0) return c.Invalid();
+    if (!HoldsNumberFromZero(c, kSectionBox)) return c.Invalid();
     return c.Accept();
 }
 
